Every analytics event pays for its parameter list twice: Analytics::SendEvent copies each parameter name, the nickname, the category and the label once more than needed before the event reaches the provider. Events are sent on the main thread during play, so this extra work should go. Providers must still receive the same names, values and order, with event values held to the 32-bit limits.

SendEvent builds its AnalyticsParams with a braced list of six entries. AnalyticsParams is a std::vector of pairs of a std::string and a variant, and the elements of a std::initializer_list are const, so the vector cannot move from them. Each event therefore constructs six pairs in a temporary array, copies all six into the vector, and then destroys the temporary ones. The string returned by DisplayName() is moved into the array but copied out of it, while eventCategory and eventLabel are copied twice. The cost per event is modest, but it falls on the main thread, because the stored settings are read there, and events probably go out at busy moments such as a deal. Changing a theme at the table is one known caller.

I want each pair constructed directly in its final place. Calling emplace_back with the name and the value does that: the nickname is moved into its variant, and the category and label are copied once each. The braced form allocates the vector's buffer once at the right size, so I have to call reserve for six entries first. Without it, the growing vector would reallocate several times and give back part of the gain. The list goes into a small file-local function, so SendEvent is left with holding the value to its limits and sending.

I also considered a static vector that keeps the six names and only has its values replaced. It would save the buffer allocation as well, but it would make SendEvent unsafe if a provider ever sent an event from inside its own SendEvent, since the inner call would overwrite the list the outer one is still using. It would also keep the last player's texts alive between events. A local vector has neither problem.

Take a label of 24 characters on a standard library that stores up to 15 characters inside the string. Today that label is allocated on the heap twice, once for the array and once for the vector; with direct construction it is allocated once. A 20-character nickname today costs the allocation inside the returned string plus one for the copy, and afterwards only the first remains. With short texts no string allocates either way, but the six extra pair copies and destructions still disappear. An eventValue of 3000000000 is sent as 2147483647 both before and after, because the clamp is untouched.

The order of the reads matters a little, since ReadCount and ReadLevel may log a bad stored value. Separate statements keep the present order: nickname, chips, level, then the event's own fields. I also keep the finished list in a local variable before asking for the provider, as the code does now. A test should pin the six names in order, the string or int64_t type of each value, and the clamp at both limits, using the fake analytics provider. Allocation counts depend on the library, so I would not assert them.

@@ -15,6 +15,25 @@
 #include "shell/stored_settings.h"
 
 using namespace engine;
+
+namespace {
+
+// The parameters of one event, in the order they are sent. Each is constructed in its place in the list:
+// a braced list would construct all of them aside first and then copy every name and text.
+AnalyticsParams MakeEventParams(const std::string& eventCategory, const std::string& eventLabel, int64_t value) {
+  AnalyticsParams params;
+  params.reserve(6);   // one allocation for the six below
+  params.emplace_back("nickname", Services::Games().DisplayName());
+  // the balance as money::StoredCash reads it
+  params.emplace_back("chips", static_cast<int64_t>(settings::ReadCount(shell_keys::Cash)));
+  params.emplace_back("level", static_cast<int64_t>(settings::ReadLevel(shell_keys::Level)));
+  params.emplace_back("event_category", eventCategory);
+  params.emplace_back("event_label", eventLabel);
+  params.emplace_back("event_value", value);
+  return params;
+}
+
+}  // namespace
 
 void DataScript::ResetClassFields() {
   instance = nullptr;
@@ -42,14 +61,7 @@
                                       const std::string& eventLabel, int64_t eventValue) {
   const int64_t value = std::clamp<int64_t>(eventValue, std::numeric_limits<int32_t>::min(),
                                             std::numeric_limits<int32_t>::max());
-  AnalyticsParams params{
-      {"nickname", Services::Games().DisplayName()},
-      {"chips", static_cast<int64_t>(settings::ReadCount(shell_keys::Cash))},   // the balance as money::StoredCash reads it
-      {"level", static_cast<int64_t>(settings::ReadLevel(shell_keys::Level))},
-      {"event_category", eventCategory},
-      {"event_label", eventLabel},
-      {"event_value", value},
-  };
+  const AnalyticsParams params = MakeEventParams(eventCategory, eventLabel, value);
   Services::Analytics().SendEvent(eventAction, params);
 }
 
